The DBEdit tests claim to show that text shown from a record is not taken as typing, but the check they rely on would pass even if it were. Make them catch it when the box is bound, on moves, on a refresh and on reopening, so unedited records do not silently enter edit state.

ShowsTheCurrentRecordsTextWithoutCountingItAsTyped counts textEdited signals and concludes from zero that shown text is never taken as typing. That conclusion does not hold. QLineEdit emits textEdited for user edits and not for setText, and DBEdit shows a record's text through setText. The count therefore stays at zero even if the box writes the shown text into the record buffer. The only check that can notice the fault is the one for TableState::Browse, and it runs once, at the very end.

One check at the end is too late, because leaving a record in edit state posts it. Suppose the box takes "first" as typed when it is bound to the field. The table is then in Edit before next() runs, next() posts the record, and the state is Browse again. The post stores "first" over "first", so the data shows nothing either, and the present test passes. With the state checked before next(), the same fault gives Edit where Browse is expected, and the test fails at the showing that caused it. Reopening the table has the same gap: the test expects "first" and an editable box, and both hold whether the state is Browse or Edit.

I check etalons.state() after each showing instead of adding another signal spy. The state is what the user would feel: an untouched record that is being edited and gets posted on the next move. A spy on stateChanged would depend on how often the table emits it during a refresh, which I would have to check first. The textEdited count stays, since it is still true, but its comment has to stop claiming that it proves the point.

I also move back with prior() after the refresh. This covers a showing in the other direction, and since a move posts whatever is in an edited buffer, reading record 2 directly must still give "outside" afterwards. The box should already behave this way, because DBFieldBinding is meant to ignore changes made by its own load(), so only the tests need to change. In the closed-table test, the state is checked right after open(), before the read-only switch and the text.

@@ -41,17 +41,25 @@
 
 TEST_F(DBEditTest, ShowsTheCurrentRecordsTextWithoutCountingItAsTyped)
 {
-    // Qt emits textEdited only for user edits, so a count of zero at the end shows that text shown
-    // from records is never taken as typing.
+    // Shown text taken as typing would put the record into edit state. The state is checked after
+    // each showing, because the next move posts the record and returns the table to Browse. The
+    // count of textEdited cannot tell: Qt emits it only for user edits, never for setText.
     QSignalSpy edited(edit.get(), &QLineEdit::textEdited);
     EXPECT_EQ(edit->text(), QStringLiteral("first"));
     EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(etalons.state(), TableState::Browse);
     etalons.next();
     EXPECT_EQ(edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(etalons.state(), TableState::Browse);
     // This update goes past the table, so the box only shows it after the refresh.
     rawUpdate(db, QStringLiteral("UPDATE dt_etalon SET Injector = 'outside' WHERE RecId = 2"));
     etalons.refresh();
     EXPECT_EQ(edit->text(), QStringLiteral("outside"));
+    EXPECT_EQ(etalons.state(), TableState::Browse);
+    // Leaving the record would post whatever the box had put into its buffer.
+    etalons.prior();
+    EXPECT_EQ(edit->text(), QStringLiteral("first"));
+    EXPECT_EQ(stored(2), QStringLiteral("outside"));
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(etalons.state(), TableState::Browse);
 }
@@ -125,8 +133,10 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_TRUE(messages.errors.isEmpty());
 
-    // Reopening brings back editing and record 1's text.
+    // Reopening brings back editing and record 1's text; showing that text again is not typing, so
+    // the table stays in Browse.
     etalons.open();
+    EXPECT_EQ(etalons.state(), TableState::Browse);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), QStringLiteral("first"));
 }
